When a day's results are collected for exchange, damaged tests and withheld FVC phases drop out silently, and a day can succeed with no values at all. Have the log say what was left out, so support can explain an incomplete or empty export. The collected results stay the same.

CollectDayResults takes FVC values only from phases that are not withheld, and VC and MVV values from the day's best test. At the end it assigns `r` to `out` and returns true, whatever `r.values` holds. A stored test that the day-result model lists in `damaged` contributes nothing either. The caller gets success in all these cases, and nothing records why a value is absent. Someone looking at a short or empty exchange file cannot tell a day without measurements from a day whose blows were rejected.

The reasons are already in the loaded day: each DamagedTest carries `dataName` and `reason`, and each PhaseValues carries `withheld` and `maneuverCount`. I therefore log them in one helper, called just before `out = r`, when the final list of values is known. Returning false or filling `error` for such days is the other obvious route, but an incomplete day is still a valid export, and callers treat false as a failure. A logging category of its own lets a site filter these messages. Both the day export and the hospital code call CollectDayResults, so one call at this point probably serves both.

Take patient 7 on 2026-07-01 with `12.dt` as the only stored test, and that one damaged. If the day passes the earlier check for tests, which probably counts damaged ones, the present code returns true with an empty list and says nothing. With the helper, the log gets "patient 7, day 2026-07-01: damaged test 12.dt left out:" followed by the stored reason, and then a second line ending in "no values to exchange". If the post phase is withheld after three blows, the line ends in "post FVC phase withheld, manoeuvres: 3".

The messages identify the patient by ID and leave out the name, because logs travel further than exchange files. A day with no damaged test, no withheld phase and at least one value logs nothing. A test can install a message handler and check one line per damaged test, one per withheld phase, the extra line for an empty list, and silence for an ordinary day. It should also check that the return value is still true in the empty case.

@@ -3,17 +3,38 @@
  * CollectDayResults walks ExchangeParameters() in order. It takes each FVC value from every phase
  * that is not withheld, and each VC and MVV value from the day's best test. addValue attaches the
  * rounded reference values of the day's set. noteTest scans the test headers for the first and
- * last test times and the device id.
+ * last test times and the device id. logLeftOut logs the damaged tests and withheld phases, which
+ * give no values.
  */
 #include "core/exchange/day_results.h"
 
 #include "core/records/schema_upgrade.h"
 #include "core/report/report_data.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDayResults, "exchange.dayresults")
+
+// Logs what the day holds but `r` does not, and a day that gives no values at all. The patient is
+// identified by ID; the name stays out of the log.
+void logLeftOut(const ReportData& data, const DayResults& r)
+{
+    const QString where = QString("patient %1, day %2:").arg(data.patient.ID).arg(data.day);
+    for (const DamagedTest& t : data.result.damaged)
+        qCWarning(lcDayResults).noquote() << where << "damaged test" << t.dataName << "left out:" << t.reason;
+    for (const PhaseValues& phase : data.result.phases) {
+        if (phase.withheld)
+            qCWarning(lcDayResults).noquote() << where << (phase.phase == kPhasePost ? "post" : "pre")
+                                              << "FVC phase withheld, manoeuvres:" << phase.maneuverCount;
+    }
+    if (r.values.empty())
+        qCWarning(lcDayResults).noquote() << where << "no values to exchange";
+}
 
 QString headerText(const char* field, std::size_t size)
 {
@@ -157,6 +178,7 @@
                      timeOf(result.mvv, result.mvvResult.bestTest), r);
         }
     }
+    logLeftOut(data, r);
     out = r;
     return true;
 }
